When a catalogue write and a reply frame do not fit together, the replay helpers' failures are hard to trace. A report from `apply_write()` names neither the signal nor the write, a failed expression does not show the variables it was given, and a number placed past the frame's end throws `std::out_of_range` instead of being reported. An unknown `blocks` word drops the entry silently. Reports should identify the catalogue entry and the values involved, and the last two cases should become ordinary test failures. What a well-formed catalogue stores must stay the same.

The catalogue replay works out what the signal records should hold, so a failure inside it usually means one of two things: the catalogue is wrong, or the test built a frame that does not match it. In both cases the first question is which entry was being replayed. The present reports do not answer that, although `apply_write()` has the signal number and the whole write in its hands.

Take the report in `byte_at()`. For position 20 in the 18-character frame `~20014A000000FDB0\r` it says "position 20 lies beyond the frame the test built" and stops there. It gives neither the length of the frame nor the signal. `byte_at()` cannot know the signal, because it receives just a frame and a position. The missing context has to come from its caller.

`evaluate()` has a similar gap. It prints the expression and the reason from `testkit::evaluate`, but not the variables. An expression such as `7 + 4 * cell`, evaluated with `own` set to 0 and `n` set to 14, fails because `cell` is unknown, and the natural next question is which names were there. With the variables appended, the same message ends in "(n=14, own=0)". The order is stable because `Vars` is a `std::map`.

The number branch is worse than terse. Its test for blanks reads `frame.at(p + i)` before `byte_at()` gets a chance to complain. With the same 18-character frame and position 20, `at()` throws `std::out_of_range`, which leaves `apply_write()` and ends the running test unless something further up catches it. That contradicts the comment at the top, which promises that positions past the frame's end are reported as test failures.

`applies_to_block()` has the opposite fault, because it says nothing. Its last line returns `blocks == "all"`, so a misspelling such as "frist" gives false for any unit. Callers skip an entry when the function returns false, so the checks for that entry quietly vanish. The documented words are all, first and others, so anything else is a mistake in the catalogue and deserves a failure.

For the context in `apply_write()` I use googletest's `SCOPED_TRACE`. The alternative is to pass a description down through `flag_state()`, `matches()` and `byte_at()`. That would lengthen several signatures, and `byte_at()` is also called directly by the tests, so its signature should stay. A trace attaches itself to a failure raised while its scope is open, including the width expectations and the unknown-decoding report, without any of them changing.

I want two traces rather than one. The first opens at the top of the function and gives the signal, the command, the decoding type, the position expression and the condition, so it already covers a condition that fails to evaluate. The second opens once the position is known and gives its value with the variables behind it. Before that point a failed expression prints the variables itself, so they do not appear twice in that case.

The description must not introduce failures of its own. Today a write whose condition is false returns before its position or decoding is looked up, and `apply_write()` does not read the `command` field. If the trace used `at()` on those fields, an incomplete entry could start throwing where it is skipped now. So I look fields up with `find()` and print "(missing)" when one is absent. Present fields go through `dump()`, which handles a null condition as well as a string. The price is that strings appear with their JSON quotes, which is acceptable in a diagnostic.

For the number branch I considered one check before the loop that all four characters lie inside the frame. That would change a case that works today. If the position falls on the closing CR, the first character read is 0x0D, which is not above '/', so the word reads as 0.0 and the write counts. A check up front would turn that into a failure. I therefore test the bound for each character just before reading it, and an early blank still wins exactly as it does now.

With that order, position 17 in the 18-character frame still stores 0.0 and returns true. Position 20 now yields a failure reading "position 20 lies beyond the frame the test built (18 characters, ending in "0014A000000FDB0\r")", and the function returns false. The record keeps its value, which I prefer to storing an invented zero. The caller treats false as a write that did not happen, so it carries on with the remaining writes and can report further mismatches in the same run.

Both places that detect a position past the end should word it alike, so they share one small helper that raises the failure. The opening words of the existing message remain, with the frame's length and its last 16 characters behind them. I print that tail with `testing::PrintToString`, because a reply normally ends in CR and a raw CR would garble a terminal line. `byte_at()` still returns 0 after reporting, so the flag, code and clock branches keep their present behaviour apart from the fuller text.

For an unknown `blocks` word, the report quotes the word and the entry's JSON, cut at 160 characters. `applies_to_block()` receives signals as well as texts, so I do not want to depend on a particular identifying field. The result remains false, and the three known words take the same path as before. The same wrong entry can be reported once for each frame replayed, which is noisy but points at a single cause.

The traces do cost something, since their strings are built for each call even when nothing fails. That is a handful of short concatenations next to JSON lookups and expression evaluation, which already dominate such a call, so I expect no noticeable slowdown. Building the text lazily would need a guard object of my own, and that is more machinery than a test helper warrants.

A test should pin down the boundaries rather than the full wording. A number at position 20 of the 18-character frame should give a nonfatal failure, return false and leave the record untouched, while one at position 17 should store 0.0 without any failure. A failed condition should mention the signal number and the variables. A `blocks` value of "frist" should fail and return false, and "all" should return true for unit 0 and unit 1. The comment at the top also has to mention the trace.

@@ -3,8 +3,9 @@
  * signal records should hold. apply_write() is the centre: it evaluates the write's condition and
  * position, reads the hex characters there through byte_at() and stores a number, flag, code or
  * clock into the expected block. Unknown rules, failed expressions and positions past the frame's
- * end are reported as test failures from inside these helpers. Positions count characters, so
- * consecutive bytes lie two apart.
+ * end are reported as test failures from inside these helpers; those raised during apply_write()
+ * carry a trace that names the signal and the write. Positions count characters, so consecutive
+ * bytes lie two apart.
  */
 #include "signals/catalogue.h"
 
@@ -43,6 +44,49 @@
     return 0;
 }
 
+// One field of a catalogue object as JSON text, quotes included. A missing field is shown as such:
+// describing an entry must not throw where replaying it would not.
+std::string field_text(const Json& object, const char* key) {
+    const auto field = object.find(key);
+    return field == object.end() ? "(missing)" : field->dump();
+}
+
+// A whole catalogue entry as JSON text, cut when it is long.
+std::string entry_text(const Json& entry) {
+    constexpr std::size_t limit = 160;
+    std::string text = entry.dump();
+    if (text.size() > limit) text = text.substr(0, limit) + "...";
+    return text;
+}
+
+// What identifies a write in a report: its signal, command, decoding, position and condition.
+std::string write_text(const Json& write, int signal) {
+    const auto decoding = write.find("decoding");
+    const std::string type = decoding == write.end() ? "(missing)" : field_text(*decoding, "type");
+    return "signal " + std::to_string(signal) + ", command " + field_text(write, "command") + ": " + type + " at " +
+           field_text(write, "position") + ", when " + field_text(write, "when");
+}
+
+// The variables an expression was given, in name order: "n=14, own=0".
+std::string vars_text(const Vars& vars) {
+    if (vars.empty()) return "no variables";
+    std::string text;
+    for (const auto& [name, value] : vars) {
+        if (!text.empty()) text += ", ";
+        text += name + "=" + std::to_string(value);
+    }
+    return text;
+}
+
+// Reports a position past the frame's end, with the frame's length and its last characters.
+void report_beyond(const std::string& frame, std::size_t position) {
+    constexpr std::size_t shown = 16;
+    const std::size_t from = frame.size() > shown ? frame.size() - shown : 0;
+    // PrintToString() escapes the closing CR, which would garble the report as it is.
+    ADD_FAILURE() << "position " << position << " lies beyond the frame the test built (" << frame.size()
+                  << " characters, ending in " << testing::PrintToString(frame.substr(from)) << ")";
+}
+
 // A flag or code rule's match for one byte: "nonzero", "zero", or a list of byte values.
 bool matches(const Json& rule, unsigned byte) {
     if (rule.is_string()) {
@@ -80,7 +124,7 @@
 std::optional<long long> evaluate(std::string_view expression, const Vars& vars) {
     std::string why;
     const auto v = testkit::evaluate(expression, vars, &why);
-    if (!v) ADD_FAILURE() << "catalogue expression \"" << expression << "\": " << why;
+    if (!v) ADD_FAILURE() << "catalogue expression \"" << expression << "\": " << why << " (" << vars_text(vars) << ")";
     return v;
 }
 
@@ -88,19 +132,24 @@
     const auto blocks = entry.at("blocks").get<std::string>();
     if (blocks == "first") return own == 0;
     if (blocks == "others") return own != 0;
-    return blocks == "all";
+    if (blocks == "all") return true;
+    // Skipping the entry silently would drop its checks from the tests.
+    ADD_FAILURE() << "unknown blocks word \"" << blocks << "\" in catalogue entry " << entry_text(entry);
+    return false;
 }
 
 std::uint8_t byte_at(const std::string& frame, std::size_t position) {
     // A byte needs two characters, so a position on the last one is refused as well.
     if (position + 1 >= frame.size()) {
-        ADD_FAILURE() << "position " << position << " lies beyond the frame the test built";
+        report_beyond(frame, position);
         return 0;
     }
     return static_cast<std::uint8_t>(nibble(frame[position]) * 16 + nibble(frame[position + 1]));
 }
 
 bool apply_write(const Json& write, int signal, const std::string& frame, const Vars& vars, DeviceBlock& expected) {
+    // Attached to each failure raised from here on, also to those of the helpers called below.
+    SCOPED_TRACE(write_text(write, signal));
     if (!write.at("when").is_null()) {
         const auto when = evaluate(write.at("when").get<std::string>(), vars);
         // A condition that fails to evaluate has already been reported, so the write is just
@@ -109,6 +158,7 @@
     }
     const auto pos = evaluate(write.at("position").get<std::string>(), vars);
     if (!pos) return false;
+    SCOPED_TRACE("position " + std::to_string(*pos) + " with " + vars_text(vars));
     const auto p = static_cast<std::size_t>(*pos);
     const auto width = write.at("width").get<unsigned>();
     const Json& d = write.at("decoding");
@@ -119,11 +169,18 @@
         EXPECT_EQ(width, 2u) << "numbers are words";
         // A character below '0', such as a blank, makes the whole word read as 0.0, and that
         // counts as a write.
-        for (std::size_t i = 0; i < 4; ++i)
-            if (static_cast<unsigned char>(frame.at(p + i)) <= '/') {
+        for (std::size_t i = 0; i < 4; ++i) {
+            // Checked one character at a time, so that a blank or the closing CR met before the
+            // frame's end still decides the word.
+            if (p + i >= frame.size()) {
+                report_beyond(frame, p + i);
+                return false;
+            }
+            if (static_cast<unsigned char>(frame[p + i]) <= '/') {
                 s.value = 0.0;
                 return true;
             }
+        }
         const unsigned raw = byte_at(frame, p) * 256u + byte_at(frame, p + 2);
         // Compared on the raw word, before sign and scale are applied.
         if (d.contains("missing") && raw == hex_number(d.at("missing").at("raw"))) {
